The settings fuzzer parses settings twice, once from the raw input and once from its own output, and spells out the whole arrangement both times: a warning list, the collecting callback and the shared name check. The name check also copies each name into a string only to look at its bytes, and the final comparison formats both values again for its message. Please simplify this so that both parses are guaranteed to run under the same conditions and the round-trip comparison is easy to follow. The checks, their order and their failure messages must stay as they are.

The fuzz entry point calls `ParseSettings` twice. The first call takes the fuzzer's bytes under the source name "zirks.conf", and the second takes the text built in `written` under the source name "written". Each call has its own vector declared beforehand (`warnings`, then `again`) and its own lambda that pushes into it, and both use a `NameCheck` set up at the top of the function. The two calls differ only in text and source name, yet a reader has to compare them piece by piece to see that.

That sameness matters to the round trip. If the second parse used a different name check, a key name accepted the first time could be refused the second time, and the fuzzer would blame the settings code for a fault of its own. Today this holds only because both calls happen to pass `names`. I want one function, `Read`, that builds the name check, collects the warnings and takes just the text and the source name. Then neither parse can drift away from the other.

`Read` has to return two things, so I give it a small struct, `Reading`, holding the settings and the warnings. An output parameter for the warnings would also work, but each caller would still have to declare a vector first, which is part of the repetition I want gone. With a struct, the entry point can use structured bindings and keep the names `settings`, `warnings`, `read` and `again`, so the checks that use them need no rewording. Structured bindings need C++17, which `std::string_view` already requires.

The name check has its own awkwardness. `Printable` takes a `const std::string&`, while `NameCheck` hands over a `std::string_view`, so the present lambda wraps every name in a temporary string. The function only walks over the characters, so it can take a `std::string_view` directly. A warning held as a `std::string` converts to that implicitly, and `Printable` then has exactly the signature that `IsKey` and `IsButton` expect, so it can be assigned to both without a lambda. For a name such as "F1", the present lines make a copy and return true, and the new lines return true without the copy. For a name holding the byte 0x1B, both return false, because 0x1B is below 0x20. The view carries its length, so an embedded zero byte is still examined and refused, as it is now.

The last loop compares `setting.Format(read)` with `setting.Format(settings)` and, on a mismatch, calls both again to build the message. I hold the two results in `before` and `after`, so the message reports the very strings that were compared. Suppose `window-size` formats as 640x400 from the first settings and as 800x600 from the second. Both the present and the new lines then stop with "window-size reads back as 800x600, not 640x400". The order is easy to swap by accident: the value read back comes first, and the original follows "not".

One detail in `Read` needs care. The lambda captures the local `Reading` by reference and pushes into its warnings while `ParseSettings` runs, and the returned settings are assigned to the same object afterwards. These are separate members, so the assignment does not disturb the warnings already collected. The callback is probably not kept beyond the call, which is what the present lambdas rely on too, since they capture local vectors in the same way.

I leave the limit on the number of warnings and the building of `written` alone, because neither is repeated. No new test is needed, since this function is itself the test. What should be confirmed is that it still builds without warnings and that an existing corpus, if there is one, runs as before. Temporarily making one comparison fail would also show that the message still names the two values in the right order.

@@ -21,24 +21,35 @@
     std::abort();
 }
 
-bool Printable(const std::string& text) {
+bool Printable(std::string_view text) {
     for (const char c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             return false;
     return true;
 }
 
+// What one reading of a settings text gives.
+struct Reading {
+    Settings Values;
+    std::vector<std::string> Warnings;
+};
+
+Reading Read(std::string_view text, const std::string& source) {
+    // The window's names are printable; these stand for them.
+    NameCheck names;
+    names.IsKey = Printable;
+    names.IsButton = Printable;
+    Reading reading;
+    reading.Values = ParseSettings(text, source, names,
+                                   [&](const std::string& w) { reading.Warnings.push_back(w); });
+    return reading;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    // The window's names are printable; these stand for them.
-    NameCheck names;
-    names.IsKey = [](std::string_view name) { return Printable(std::string(name)); };
-    names.IsButton = names.IsKey;
-    std::vector<std::string> warnings;
-    const Settings settings = ParseSettings(text, "zirks.conf", names,
-                                            [&](const std::string& w) { warnings.push_back(w); });
+    const auto [settings, warnings] = Read(text, "zirks.conf");
     if (warnings.size() > static_cast<std::size_t>(MostWarnings) + 1)
         Wrong("too many warnings: " + std::to_string(warnings.size()));
     for (const std::string& warning : warnings)
@@ -53,14 +64,14 @@
         if (!value.empty() && !(setting.Name == "window-size" && settings.WindowWidth == 0))
             written += setting.Name + " = " + value + "\n";
     }
-    std::vector<std::string> again;
-    const Settings read =
-        ParseSettings(written, "written", names, [&](const std::string& w) { again.push_back(w); });
+    const auto [read, again] = Read(written, "written");
     if (!again.empty())
         Wrong("its own settings do not read: " + again.front() + " in\n" + written);
-    for (const Setting& setting : SettingsTable())
-        if (setting.Format(read) != setting.Format(settings))
-            Wrong(setting.Name + " reads back as " + setting.Format(read) + ", not " +
-                  setting.Format(settings));
+    for (const Setting& setting : SettingsTable()) {
+        const std::string before = setting.Format(settings);
+        const std::string after = setting.Format(read);
+        if (after != before)
+            Wrong(setting.Name + " reads back as " + after + ", not " + before);
+    }
     return 0;
 }
